A layout can ask for VTXUV1, but the split-face cube and the plane leave it at zero. The cube's VTXUV0 cannot stand in for it: those coordinates are the x and y of the mesh position, so opposite faces overlap and faces perpendicular to X or Y collapse to a line. Baked lighting or painted masks therefore have nothing to address.

When the layout has VTXUV1, the split-face cube should give each face its own separate area within 0 to 1, with a little space around it. The plane should cover the full 0 to 1 range. Everything written today must stay the same.

The starting point is what the split-face cube writes as texture coordinates. Its callback returns `vec2{p.x, -p.y}`, a projection onto the XY plane in mesh units. That is deliberate, because a larger box then repeats its texture when the sampler wraps. It also means that the coordinates cannot identify a point on the box. The two faces perpendicular to Z land on the same square, and a face perpendicular to X has one u value for all its vertices.

The second coordinate set is the natural place for a unique mapping, since the geometry header already declares `vtxUV1Desc` and `GeometrySlotUV1`. `VertexWriter` has `uv0` but no counterpart for UV1, so a builder cannot fill that attribute through it. A layout that includes VTXUV1 gets the storage for it and keeps zeros, which puts every vertex on one texel.

I don't want to change UV0 to solve this. Materials that tile by mesh units probably rely on it, and the comment beside the callback explains why it is not normalised. Filling UV1 leaves those values alone, and a layout without VTXUV1 gets the same vertex data as before. The raymarching code, for example, builds its cube from positions and normals only, so nothing changes for it.

In the writer I add `uv1`, which asks `geometryAttributeElement` for the slot and skips the write when the result is null. I prefer this to another constructor flag. The flags go through `writes`, which passes the slot number as the semantic code as well, and the comment there promises that equality only for codes 1 to 3. The element lookup returns null when the slot names no attribute, so it needs no assumption about UV1's code. It does write two floats, which is probably what `vtxUV1Desc` describes, just as UV0 does; that is worth confirming against its definition.

For the cube I lay the six faces out as three columns and two rows, with faces 0 to 2 in the first row. The place within a cell comes from the grid indices `j` and `k`, not from the turned position. Rotated positions carry small rounding errors and would need a different projection for each face, whereas the indices mean the same thing on all six. The t coordinate falls as `j` rises, which is the direction the plane already uses for its rows.

Neighbouring cells need some space between them, or linear filtering at a face's edge would blend in texels from the next face. I keep a margin of 1/64 of the cell on every side. In a 192 by 128 texture a cell is 64 by 64 texels, so the margin is exactly one texel; smaller textures get less than that. The 3:2 shape also gives square texels on the cube, while a square texture would have different densities along the two axes. The margin is a fixed constant because the builder does not know the texture's resolution.

Take a cube of size 4 with one subdivision and look at face 1, assuming that its quarter turn puts it perpendicular to X. Today all four of its vertices have a UV0 u of about 2, or all of about -2, and their UV1 is (0, 0). With the charts, the vertex at `j` = 0, `k` = 0 gets u = (1 + 1/64) / 3, about 0.339, and v = (63/64) / 2, about 0.492. The opposite corner at `j` = 1, `k` = 1 gets about (0.661, 0.008). The whole face stays inside the middle cell of the first row, and its UV0 is untouched.

The charts go in a separate function that `primitiveCubeSplitFaces` calls, not in `faceGrids` itself. The bevelled cube uses those grids too, but its strips and corner triangles connect vertices of different faces. With these charts they would stretch across the gaps and over other faces' areas, so a mapping without overlap would need additional vertices there. I note that reason beside the function so that nobody reuses it there by accident.

The plane is simpler. Its UV0 already runs from 0 to 1 once across the grid, so UV1 can take the same pair, and with nothing beside it no margin is needed. At two subdivisions the centre vertex gets (0.5, 0.5), where UV1 is (0, 0) today. When the plane is double-sided, both surfaces use the same vertices, so front and back share their UV1 area. Separating them would change the vertex count, which I don't want for this.

A test should build the split-face cube with VTXUV1 at one and at several subdivisions and check that every face stays inside its own cell, clear of the cell's border by the margin. It should also check that the UV1 triangles have area, since a collapsed face is the fault being fixed. For the plane, UV1 should equal UV0 at every vertex. Comparing positions, normals and UV0 between layouts with and without VTXUV1 confirms that the existing attributes are unaffected.

@@ -5,7 +5,8 @@
  * Boxes either share vertices between faces (latticeBox) or give each face its own grid
  * (faceGrids). Normals are written directly where a formula gives them; otherwise
  * geometryComputeNormals derives them once the triangles it should count are in place. The
- * bevelled cube also reads its positions back to find which vertices to join.
+ * bevelled cube also reads its positions back to find which vertices to join. The plane and the
+ * box with a grid per face fill UV1 too, where no two faces of the box share any texture area.
  */
 #include "scene/primitive_meshes.h"
 
@@ -33,7 +34,8 @@
 // n must not be 0, which the builders ensure with atLeastOne.
 float gridCoord(int32_t k, float size, int32_t n) { return float(k) * size / float(n) - size * 0.5f; }
 
-// Writes the built-in attributes that the geometry's layout has; the others stay zero.
+// Writes the built-in attributes that the geometry's layout has; the others stay zero, and so does
+// UV1 under a builder that does not call uv1().
 class VertexWriter
 {
   public:
@@ -75,6 +77,14 @@
     {
         if (uv)
             vec2Make(*reinterpret_cast<vec2*>(geometryUV0Element(geometry, v)), s, t);
+    }
+    void uv1(uint32_t v, float s, float t)
+    {
+        // Looked up like the position: writes() relies on the semantic code being equal to the
+        // slot, which is only promised for the codes 1-3.
+        const vec2 st = {s, t};
+        if (uint8_t* element = geometryAttributeElement(geometry, GeometrySlotUV1, v))
+            memcpy(element, &st, sizeof(st));
     }
 
   private:
@@ -187,6 +197,32 @@
                                    gridVertex(face, n, r, c));
                 surfaceAddTriangle(surface, gridVertex(face, n, r + 1, c + 1), gridVertex(face, n, r, c + 1),
                                    gridVertex(face, n, r + 1, c));
+            }
+    }
+}
+
+// Space kept free on every side of a face's chart, as a part of its cell, so that linear filtering
+// at an edge does not reach the next face. In a 192 x 128 texture this is one texel.
+constexpr float kChartMargin = 1.0f / 64.0f;
+
+// Gives each face of faceGrids its own cell of UV1, in three columns and two rows: faces 0 to 2
+// fill the first row, 3 to 5 the second. Not meant for the bevelled cube, whose strips and corners
+// join vertices of different faces and would stretch across the cells.
+void faceCharts(GeometryInformation* geometry, int32_t n)
+{
+    VertexWriter writer(geometry);
+    const float span = 1.0f - 2.0f * kChartMargin;
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        const float column = float(face % 3), row = float(face / 3);
+        for (int32_t j = 0; j <= n; ++j)
+            for (int32_t k = 0; k <= n; ++k)
+            {
+                // Taken from the grid indices, which mean the same on every face however it is
+                // turned. As on the plane, t falls while the grid row rises.
+                const float s = kChartMargin + span * (float(k) / float(n));
+                const float t = kChartMargin + span * (1.0f - float(j) / float(n));
+                writer.uv1(gridVertex(face, n, j, k), (column + s) / 3.0f, (row + t) / 2.0f);
             }
     }
 }
@@ -361,6 +397,9 @@
             // a larger box repeats the texture instead of stretching it when the sampler wraps.
             return vec2{p.x, -p.y};
         });
+    // UV0 is a projection along Z, which lays faces over each other or flattens them to a line;
+    // UV1 keeps them apart.
+    faceCharts(geometry, n);
     geometryComputeNormals(geometry);
     return geometry;
 }
@@ -486,7 +525,11 @@
             // run along y and +Y when they run along z.
             writer.normal(vertex(i, j), xz ? vec3{0, 1, 0} : vec3{0, 0, -1});
             // Row 0, at -size / 2, has v = 1 and the last row v = 0.
-            writer.uv0(vertex(i, j), float(j) / float(n), 1.0f - float(i) / float(n));
+            const float u = float(j) / float(n), v = 1.0f - float(i) / float(n);
+            writer.uv0(vertex(i, j), u, v);
+            // UV0 already covers the grid once without overlap, so UV1 repeats it. The two sides
+            // of a doubled plane share their vertices and with them this area.
+            writer.uv1(vertex(i, j), u, v);
         }
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c)
